mod, gcd and lcm drop the denominators of their operands or combine them wrongly, so a fraction gives a number that is no remainder or divisor of it. mod of 1/2 by 2/3 is 1, which is larger than the modulus. gcd of 1/2 and 1/3 is 1, which divides neither, and lcm of the two is 1/6 instead of 1. A type for exact rationals should get these right. The three operations should give the exact rational answer for fractions, whether small or large. Integer operands must keep the values they give today, and a zero modulus must still throw.

The class holds exact rationals, yet mod and gcd look only at numerators. In the small form, mod computes `a.m_num` % `b.m_num` and gcd takes the magnitudes of the two `m_num` values. In the large form, both pass `mpq_numref` of each operand to GMP. No denominator enters either computation and nothing rejects a fraction, so the caller gets a plausible integer with no hint that half of the input was ignored.

The results are wrong by the functions' own standards. For 1/2 mod 2/3, the present lines compute 1 % 2 and return 1, although a remainder by 2/3 has to lie in [0, 2/3). The header promises that range, but only for an integer dividend. For gcd(1/2, 1/3), both numerators are 1, so the result is 1, and 1/2 divided by 1 is not an integer. lcm inherits the fault because it returns a / gcd(a, b) * b, which is 1/2 / 1 * 1/3 = 1/6.

All three have standard meanings over the rationals. The remainder is a minus an integer multiple of b, chosen to land in [0, |b|). The gcd is the largest positive rational that divides both operands a whole number of times, and the lcm is the matching smallest common multiple, up to the sign that lcm already carries. For integers these definitions reduce to the familiar ones, so this only widens what is accepted and leaves integer values alone.

For mod, I bring both operands over the product of their denominators. With a = p/q and b = r/s, the remainder is ((p * s) mod (r * q)) / (q * s). For 1/2 mod 2/3 that is 3 mod 4 over 6, so 3/6, which reduces to 1/2. This is right, since 1/2 already lies below 2/3. For -7/2 mod 2, the products are -7 and 4, the nonnegative remainder is 1, and over 2 it gives 1/2, which is -7/2 plus 4. The present lines return 1 there.

I could write mod as a - |b| * floor(a / |b|) with the operators of the class, which is shorter. However, each step then builds a temporary numeral, and the quotient of two small fractions can need a pool slot even when the remainder is small. The function already has one path for fixnums and one for GMP, and the scaled formula fits both. In the fixnum path each product has two factors of at most 2^30 in magnitude, so it stays within 2^60 and a long holds it without an overflow test.

The adjustment that makes a negative remainder nonnegative is now needed for integers and for scaled fractions. I move it into one small file-local function and use it for both. The integer case in mod then remains a single early return when both `m_den` are 1, and it still goes through the constructor from long as today. After the scaled division, the fraction may share factors with its denominator, so it goes through `normalize_ll_posden` before `set_reduced`, which expects a reduced pair.

For gcd, the formula over reduced fractions is gcd of the numerators over lcm of the denominators. The result needs no further reduction. A prime that divides both numerators divides neither denominator, because each operand is reduced, so it cannot divide the lcm of the denominators. For 1/2 and 1/3 this gives 1 over 6. The lcm of two fixnum denominators also stays below 2^60, and `set_reduced` picks the form of the result, so a denominator beyond the fixnum range is handled there.

In the GMP path I keep integers on the direct calls and treat fractions separately. Scaling integers by denominators of 1 would be correct, but it would add three multiplications and a canonicalization to every large remainder. For fractions, mod can use the denominator of the result slot as working space for the scaled modulus, then overwrite it with the real denominator and call `mpq_canonicalize`. This avoids a temporary that has to be initialized and cleared.

Pointer lifetime is the point to watch in that path. A slot address is valid only until the next slot is taken, so the result has to be promoted before the operand pointers are fetched. mod already works in that order. The fraction branch of gcd has to follow it too, and no slot may be taken afterwards. The result slot is distinct from the operand slots and from both scratch slots, so writing its numerator early does not damage an operand.

Zeros need little care. mod still throws division_by_zero_exception before it looks at the forms. A zero dividend gives 0 over a positive denominator, which reduces to 0/1. gcd of 0 and a fraction gives the magnitude of the fraction, because zero has denominator 1. lcm returns early for a zero operand, and its formula becomes right as soon as gcd is: 1/2 divided by 1/6 is 3, and 3 * 1/3 is 1. Only its comment needs a word about fractions.

I leave div alone, because its declaration states that denominators are ignored, and callers may depend on that. The declarations of mod and gcd speak only of integers, so they remain true but promise less than the functions deliver; the comment at the top of this file therefore states the difference. The normalization of linear constraints calls lcm on denominators, which are integers, so its scale factor does not change.

Tests should pin the examples above, negative operands on both sides, and one operand in each form. For 100000000000/7 and 2/3, the present gcd is 2 and the present remainder is 0, while the exact answers are 2/21 and 8/21. Two general properties are also worth checking on random fractions: (a - mod(a, b)) / b is an integer with the remainder in [0, |b|), and both operands divided by their gcd are integers whose own gcd is 1. Integer cases should be repeated in both forms, to show that their values stay as they are.

@@ -1,10 +1,24 @@
 // Rounding, divisibility and conversion of numerals.
+//
+// mod, gcd and lcm are exact for fractions, too; div divides the numerators alone.
 #include <climits>
 
 #include "base/exceptions.h"
 #include "base/numeral.h"
 
 namespace vexor {
+
+namespace {
+
+// The remainder of n in [0, |d|), as mpz_mod makes it: -7 mod 2 and -7 mod -2 both give -1 + 2 = 1. The
+// arguments may be products of two fixnum parts, which are at most 2^60 in magnitude.
+long nonneg_rem(long n, long d) {
+    long m = n % d;
+    if (m < 0) m += d < 0 ? -d : d;
+    return m;
+}
+
+} // namespace
 
 numeral div(numeral const& a, numeral const& b) {
     if (b.is_zero()) throw division_by_zero_exception();
@@ -27,16 +41,32 @@
 numeral mod(numeral const& a, numeral const& b) {
     if (b.is_zero()) throw division_by_zero_exception();
     if (!a.is_big() && !b.is_big()) {
-        long m = long{a.m_num} % b.m_num;
-        // The remainder is made nonnegative, as mpz_mod makes it: -7 mod 2 and -7 mod -2 both give
-        // -1 + 2 = 1.
-        if (m < 0) m += b.m_num < 0 ? -long{b.m_num} : long{b.m_num};
-        return numeral(m);
-    }
-    numeral result;
-    result.promote();
-    mpz_srcptr divisor = mpq_numref(b.set_tmp(1));
-    mpz_mod(mpq_numref(result.slot()), mpq_numref(a.set_tmp(0)), divisor);
+        if (a.m_den == 1 && b.m_den == 1) return numeral(nonneg_rem(a.m_num, b.m_num));
+        // Both operands are brought over the product of the denominators: 1/2 mod 2/3 is
+        // (3 mod 4) / 6 = 1/2.
+        long long m = nonneg_rem(long{a.m_num} * b.m_den, long{b.m_num} * a.m_den);
+        long long den = long{a.m_den} * b.m_den;
+        normalize_ll_posden(m, den);
+        numeral result;
+        result.set_reduced(m, den);
+        return result;
+    }
+    numeral result;
+    result.promote();
+    mpq_srcptr left = a.set_tmp(0);
+    mpq_srcptr right = b.set_tmp(1);
+    mpq_ptr rem = result.slot();
+    if (a.is_int() && b.is_int()) {
+        mpz_mod(mpq_numref(rem), mpq_numref(left), mpq_numref(right));
+        return result;
+    }
+    // As for fixnums. The denominator of the result holds the scaled modulus until the division is
+    // done, which saves a temporary.
+    mpz_mul(mpq_numref(rem), mpq_numref(left), mpq_denref(right));
+    mpz_mul(mpq_denref(rem), mpq_numref(right), mpq_denref(left));
+    mpz_mod(mpq_numref(rem), mpq_numref(rem), mpq_denref(rem));
+    mpz_mul(mpq_denref(rem), mpq_denref(left), mpq_denref(right));
+    mpq_canonicalize(rem);
     return result;
 }
 
@@ -85,7 +115,24 @@
             // Unsigned negation takes the magnitude without overflow, INT_MIN included.
             return n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
         };
-        return numeral(gcd(magnitude(a.m_num), magnitude(b.m_num)));
+        unsigned const num = gcd(magnitude(a.m_num), magnitude(b.m_num));
+        if (a.m_den == 1 && b.m_den == 1) return numeral(num);
+        // The gcd of the numerators over the lcm of the denominators: 1/2 and 1/3 give 1/6. It is
+        // reduced, since a common factor of the numerators divides neither denominator.
+        unsigned const common = gcd(static_cast<unsigned>(a.m_den), static_cast<unsigned>(b.m_den));
+        numeral result;
+        result.set_reduced(num, long{a.m_den} / common * b.m_den);
+        return result;
+    }
+    if (!a.is_int() || !b.is_int()) {
+        numeral result;
+        // Promoted before the operands are looked up, since a new slot can move them.
+        result.promote();
+        mpq_srcptr left = a.set_tmp(0);
+        mpq_srcptr right = b.set_tmp(1);
+        mpz_gcd(mpq_numref(result.slot()), mpq_numref(left), mpq_numref(right));
+        mpz_lcm(mpq_denref(result.slot()), mpq_denref(left), mpq_denref(right));
+        return result;
     }
     mpz_srcptr left = mpq_numref(a.set_tmp(0));
     mpz_srcptr right = mpq_numref(b.set_tmp(1));
@@ -102,6 +149,7 @@
     // A zero operand gives 0, which also keeps gcd(0, 0) out of the divisor.
     if (a.is_zero() || b.is_zero()) return numeral();
     // Dividing before multiplying keeps the intermediate value small: lcm(4, 6) = 4 / 2 * 6 = 12.
+    // The quotient is an integer for fractions, too: lcm(1/2, 1/3) = (1/2) / (1/6) * 1/3 = 3 * 1/3 = 1.
     return a / gcd(a, b) * b;
 }
 
